The timer tests say little about where a stopwatch's start lies once it has been moved. A plain restart is not tested at all. After a timed restart, the new elapsed time is checked only against an upper limit, so a reading stuck at zero would pass. A lap that loses a little time between its result and its new start would pass too. Please pin the start from both sides after a restart, a lap and a refused timed restart, show that consecutive laps add up to the whole time, and show that separate watches do not affect each other. Frame timing built on laps would otherwise drift unnoticed.

The elapsed-time test brackets the construction of a Stopwatch and a group of three readings with calls to Stopwatch::NowTicks, then checks ElapsedNanoseconds, ElapsedMilliseconds and ElapsedSeconds against the shortest and longest time those brackets allow. That is a sound method, because it relies on orderings between counter reads and not on the speed of the machine. The weakness is that the full form of it is applied only to a watch that has just been constructed. The operations that move the start get thinner versions of the same check, and Restart gets none.

The thinnest version is in the loop of the RestartAfterSeconds test. After a successful restart it reads ElapsedSeconds and asserts only that the result is no larger than the time from before to after. Suppose before is tick 1000, the restart returns by tick 1100, and the final read is at tick 1300. The limit is then 300 ns, and a watch that answers 0 passes, because 0 is below 300 ns. Nothing there says that the watch is running again.

The lap test is better: it brackets the new start from both sides. It still cannot enforce what its own name promises, that the restart happens at the very instant that was measured. The header states this for LapSeconds and LapMilliseconds. An implementation that reads the counter once for the result and again for the new start puts both reads inside the lap call, so both satisfy the window from beforeLap to afterLap.

An example with values shows it. Let beforeLap be tick 4980, the result be taken at 5000, the new start at 5020, and afterLap be 5040. If the next reading happens at 5100 between bracketing reads at 5090 and 5110, it gives 80 ns, while the permitted range runs from 50 ns to 130 ns. The present assertions accept this, although 20 ns belong to no lap at all.

I want one statement of the bracketing rule and I want to use it wherever a start is set or deliberately kept. The natural shape is a helper that takes a watch and the earliest and latest tick at which it may have started. It does the three readings between its own counter reads and makes the same eight comparisons that the elapsed-time test makes today, including the two that require later readings not to be smaller. The existing test loses no check that way, and the other tests gain the units that they do not read now.

The alternative is to write the missing lower bound by hand in each test. That would be shorter in the RestartAfterSeconds loop, but the tests would then hold several copies of the same subtraction, where swapping the first and last start is an easy mistake to make and a hard one to see. With ExpectStartedWithin the caller names a window, and the arithmetic with the two extremes stands in one place.

For the restart loop, the same example values now behave differently. The window is 1000 to 1100. If the helper's first read is at tick 1150, the elapsed time has to be at least 50 ns, so an answer of 0 fails. The upper bound keeps its form, from before to a counter read taken after the reading, so the existing demand is not relaxed.

Lost time between laps needs another approach, because no bracket around a single lap is tight enough. Adding up many laps is the answer: the laps and one last reading must together cover the time from the start of the watch to that reading. With 10000 laps, a gap of 20 ns per lap becomes 200000 ns, whereas the two brackets differ only by the few counter reads at either end. A correct lap loses nothing, however slow the machine is, since any delay falls inside some lap.

This sum does need a little care with floating point. Each lap is a double, and the addition rounds once per lap, so a total that should equal the bound exactly could land slightly under it. I allow one tick on each side, obtained from TicksToSeconds(1) and not written as a literal, because the header asks callers not to assume the unit. For a total of about a millisecond the accumulated rounding is many orders of magnitude below a nanosecond, so the allowance hides no real gap.

Restart itself gets a test that repeats the call three times, each after a sleep of a millisecond. The sleep matters: without it, a Restart that does nothing would leave a start only slightly before the window and could be hard to tell from a correct one. With it, a start left in place lies at least a millisecond too early, and the upper bound catches this in any normal run. If the thread happens to be held up between the counter reads, the check becomes weaker but does not fail wrongly, which is the right direction for a timing test.

A refused RestartAfterSeconds must keep the start, and the current assertion only requires at least 0.002 seconds after the wait. That bounds the start on one side, so a start that had slipped to an earlier tick would pass. Taking a counter read before the watch is constructed gives the other side. I also want a refusal directly after each accepted restart, since that is where a stale start would be easiest to bring back by accident, and 1e9 seconds is far beyond anything a test run can reach.

Plain readings must not move the start either. In the elapsed-time test ElapsedSeconds is the last of the three readings, so if it moved the start, no later reading would notice. Repeating the group three times with a sleep after each group closes that hole, because every group must still count from the original window. The cost is about three milliseconds.

Separate watches should hold separate starts. The header shows m_start as an ordinary member, so this should hold today, and a short test keeps it so. It starts two watches a millisecond apart, restarts the first, then laps the second, and checks both windows after each step. The lap itself must report at least 0.001 seconds, because two sleeps lie between the second watch's start and that call.

Failures inside a shared helper report the helper's own line, so the caller has to be recognisable. The loops carry a SCOPED_TRACE already or get one, and the test with two watches names each of its stages. In the RestartAfterSeconds test the check before the loop has no trace, which already distinguishes it from the checks inside the loop. All the expectations follow from the header's comments and from orderings of the counter, so I expect them to hold with the program as it is.

@@ -10,6 +10,32 @@
 
 // No test here depends on how fast the machine is: instants are bracketed by counter reads
 // taken before and after, and only orderings between them are asserted.
+
+namespace
+{
+	// Checks in all three units that the watch counts from an instant no earlier than firstStart
+	// and no later than lastStart. Reads the watch, but never restarts it.
+	void ExpectStartedWithin(const Stopwatch& watch, std::uint64_t firstStart, std::uint64_t lastStart)
+	{
+		const std::uint64_t beforeRead = Stopwatch::NowTicks();
+		const double ns = watch.ElapsedNanoseconds();
+		const double ms = watch.ElapsedMilliseconds();
+		const double s = watch.ElapsedSeconds();
+		const std::uint64_t afterRead = Stopwatch::NowTicks();
+
+		const double shortest = Stopwatch::TicksToSeconds(beforeRead - lastStart);
+		const double longest = Stopwatch::TicksToSeconds(afterRead - firstStart);
+		EXPECT_GE(ns / 1e9, shortest);
+		EXPECT_LE(ns / 1e9, longest);
+		EXPECT_GE(ms / 1e3, shortest);
+		EXPECT_LE(ms / 1e3, longest);
+		EXPECT_GE(s, shortest);
+		EXPECT_LE(s, longest);
+		// Later reads never give less.
+		EXPECT_LE(ns / 1e6, ms);
+		EXPECT_LE(ms / 1e3, s);
+	}
+} // namespace
 
 TEST(Timer, ConversionsFollowTheCounterFrequency)
 {
@@ -45,23 +71,28 @@
 	Stopwatch watch;
 	const std::uint64_t afterStart = Stopwatch::NowTicks();
 
-	const std::uint64_t beforeRead = Stopwatch::NowTicks();
-	const double ns = watch.ElapsedNanoseconds();
-	const double ms = watch.ElapsedMilliseconds();
-	const double s = watch.ElapsedSeconds();
-	const std::uint64_t afterRead = Stopwatch::NowTicks();
-
-	const double shortest = Stopwatch::TicksToSeconds(beforeRead - afterStart);
-	const double longest = Stopwatch::TicksToSeconds(afterRead - beforeStart);
-	EXPECT_GE(ns / 1e9, shortest);
-	EXPECT_LE(ns / 1e9, longest);
-	EXPECT_GE(ms / 1e3, shortest);
-	EXPECT_LE(ms / 1e3, longest);
-	EXPECT_GE(s, shortest);
-	EXPECT_LE(s, longest);
-	// Later reads never give less.
-	EXPECT_LE(ns / 1e6, ms);
-	EXPECT_LE(ms / 1e3, s);
+	// Reading does not move the start: later readings still count from it.
+	for (int i = 0; i < 3; i++)
+	{
+		SCOPED_TRACE(i);
+		ExpectStartedWithin(watch, beforeStart, afterStart);
+		Threading::SleepUntilTick(Stopwatch::NowTicks() + Stopwatch::SecondsToTicks(0.001));
+	}
+}
+
+TEST(Timer, RestartMovesTheStartToTheCall)
+{
+	Stopwatch watch;
+	for (int i = 0; i < 3; i++)
+	{
+		SCOPED_TRACE(i);
+		// Long enough that a start left in place lies clearly before the call.
+		Threading::SleepUntilTick(Stopwatch::NowTicks() + Stopwatch::SecondsToTicks(0.001));
+		const std::uint64_t before = Stopwatch::NowTicks();
+		watch.Restart();
+		const std::uint64_t after = Stopwatch::NowTicks();
+		ExpectStartedWithin(watch, before, after);
+	}
 }
 
 TEST(Timer, LapReturnsElapsedAndRestartsAtThatInstant)
@@ -84,16 +115,38 @@
 		EXPECT_GE(lap, 0.002 * scale);
 
 		// The new start lies within the lap call.
+		ExpectStartedWithin(watch, beforeLap, afterLap);
+	}
+}
+
+TEST(Timer, ConsecutiveLapsLoseNoTime)
+{
+	// A lap that read the counter once for its result and again for the new start would drop the
+	// time between the two reads: too little to show in one lap, but not in thousands of them.
+	for (const bool milliseconds : {false, true})
+	{
+		SCOPED_TRACE(milliseconds ? "LapMilliseconds" : "LapSeconds");
+		const std::uint64_t beforeStart = Stopwatch::NowTicks();
+		Stopwatch watch;
+		const std::uint64_t afterStart = Stopwatch::NowTicks();
+
+		double total = 0.0;
+		for (int i = 0; i < 10000; i++)
+			total += milliseconds ? watch.LapMilliseconds() / 1e3 : watch.LapSeconds();
 		const std::uint64_t beforeRead = Stopwatch::NowTicks();
-		const double since = watch.ElapsedSeconds();
+		total += watch.ElapsedSeconds();
 		const std::uint64_t afterRead = Stopwatch::NowTicks();
-		EXPECT_GE(since, Stopwatch::TicksToSeconds(beforeRead - afterLap));
-		EXPECT_LE(since, Stopwatch::TicksToSeconds(afterRead - beforeLap));
+
+		// The sum rounds once per lap; together that stays far below one tick.
+		const double tick = Stopwatch::TicksToSeconds(1);
+		EXPECT_GE(total, Stopwatch::TicksToSeconds(beforeRead - afterStart) - tick);
+		EXPECT_LE(total, Stopwatch::TicksToSeconds(afterRead - beforeStart) + tick);
 	}
 }
 
 TEST(Timer, RestartAfterSeconds)
 {
+	const std::uint64_t beforeStart = Stopwatch::NowTicks();
 	Stopwatch watch;
 	const std::uint64_t afterStart = Stopwatch::NowTicks();
 
@@ -102,6 +155,7 @@
 	Threading::SleepUntilTick(afterStart + Stopwatch::SecondsToTicks(0.002));
 	EXPECT_FALSE(watch.RestartAfterSeconds(1e9));
 	EXPECT_GE(watch.ElapsedSeconds(), 0.002);
+	ExpectStartedWithin(watch, beforeStart, afterStart);
 
 	// At least that much time has passed (exactly enough counts), and zero, negative and NaN
 	// always restart. A restart moves the start to the call.
@@ -111,9 +165,11 @@
 		Threading::SleepUntilTick(Stopwatch::NowTicks() + Stopwatch::SecondsToTicks(0.002));
 		const std::uint64_t before = Stopwatch::NowTicks();
 		EXPECT_TRUE(watch.RestartAfterSeconds(seconds));
-		const double elapsed = watch.ElapsedSeconds();
 		const std::uint64_t after = Stopwatch::NowTicks();
-		EXPECT_LE(elapsed, Stopwatch::TicksToSeconds(after - before));
+		ExpectStartedWithin(watch, before, after);
+		// A refusal keeps the new start, too.
+		EXPECT_FALSE(watch.RestartAfterSeconds(1e9));
+		ExpectStartedWithin(watch, before, after);
 	}
 }
 
@@ -164,6 +220,44 @@
 	for (std::thread& thread : threads)
 		thread.join();
 	EXPECT_EQ(woke, std::vector<int>(4, 1));
+}
+
+TEST(Timer, WatchesKeepSeparateStarts)
+{
+	const std::uint64_t pause = Stopwatch::SecondsToTicks(0.001);
+	const std::uint64_t beforeFirst = Stopwatch::NowTicks();
+	Stopwatch first;
+	const std::uint64_t afterFirst = Stopwatch::NowTicks();
+	Threading::SleepUntilTick(afterFirst + pause);
+	const std::uint64_t beforeSecond = Stopwatch::NowTicks();
+	Stopwatch second;
+	const std::uint64_t afterSecond = Stopwatch::NowTicks();
+	{
+		SCOPED_TRACE("both started");
+		ExpectStartedWithin(first, beforeFirst, afterFirst);
+		ExpectStartedWithin(second, beforeSecond, afterSecond);
+	}
+
+	// Moving the start of one watch leaves the other alone.
+	Threading::SleepUntilTick(Stopwatch::NowTicks() + pause);
+	const std::uint64_t beforeRestart = Stopwatch::NowTicks();
+	first.Restart();
+	const std::uint64_t afterRestart = Stopwatch::NowTicks();
+	{
+		SCOPED_TRACE("first restarted");
+		ExpectStartedWithin(first, beforeRestart, afterRestart);
+		ExpectStartedWithin(second, beforeSecond, afterSecond);
+	}
+
+	Threading::SleepUntilTick(Stopwatch::NowTicks() + pause);
+	const std::uint64_t beforeLap = Stopwatch::NowTicks();
+	EXPECT_GE(second.LapSeconds(), 0.001);
+	const std::uint64_t afterLap = Stopwatch::NowTicks();
+	{
+		SCOPED_TRACE("second lapped");
+		ExpectStartedWithin(first, beforeRestart, afterRestart);
+		ExpectStartedWithin(second, beforeLap, afterLap);
+	}
 }
 
 TEST(SystemInfo, FastCoresAreTheFastestClusters)
